Preparing the settings store before each test, and filling in an entry, saves every key separately, even for entries that hold nothing. Make this setup touch the settings file as few times as practical, with the same resulting state, because it repeats for every test function and data row.

QtTest calls init() before each test function and data row, so its cost multiplies with every case. At present it walks four entries and calls g_settings_reset on "name", "command" and "binding" for each, which makes twelve separate resets whatever the entries hold. setEntry has the same pattern, with three g_settings_set_string calls on one object. As I understand the keyfile backend, it saves its whole file on each such change, so most of this work is probably repeated saving.

GSettings already has a way to group changes: g_settings_delay holds them in the object and g_settings_apply hands them to the backend together. I prefer that to deleting the keyfile between tests, because the backend also keeps the contents in memory and would not reliably notice the deletion. In init() I also ask g_settings_get_user_value whether a key has a stored value, and reset it only if it does. An entry that no test has filled then collects no changes, and applying it has nothing to save.

Take a test that has filled only custom0. The present loop still issues twelve resets on the next init(), nine of them for custom1 to custom3, which hold nothing. With the new loop, custom0 collects three resets and applies them once, while the other three entries apply an empty set. For setEntry with "Terminal", "gnome-terminal" and "<Super>t", three immediate changes become one.

The main risk is that delayed changes are lost if the object is released first, so g_settings_apply has to come before g_object_unref in both functions. g_settings_get_user_value returns a reference that the caller owns, so I release it before the reset. An empty string that was explicitly stored still counts as a user value and is therefore still reset. No new case is needed: the existing checks on stored values and on the list should pin down that the resulting state is the same.

@@ -42,9 +42,13 @@
 void setEntry(const QString& path, const QString& name, const QString& cmd,
               const QString& binding) {
     GSettings* settings = entrySettings(path);
+    // Collects the three values and stores them together, so that the keyfile is saved once and
+    // not once per key. Without the apply they would be lost with the object.
+    g_settings_delay(settings);
     g_settings_set_string(settings, "name", name.toUtf8().constData());
     g_settings_set_string(settings, "command", cmd.toUtf8().constData());
     g_settings_set_string(settings, "binding", binding.toUtf8().constData());
+    g_settings_apply(settings);
     g_object_unref(settings);
 }
 
@@ -131,8 +135,17 @@
 void TestGnomeCustomShortcut::init() {
     for (int n = 0; n < 4; ++n) {
         GSettings* settings = entrySettings(folder + u"custom%1/"_s.arg(n));
-        for (const char* key : {"name", "command", "binding"})
+        // This runs before every test, so the resets of an entry are stored together, and an
+        // entry without stored values has nothing to apply and saves nothing.
+        g_settings_delay(settings);
+        for (const char* key : {"name", "command", "binding"}) {
+            GVariant* stored = g_settings_get_user_value(settings, key);
+            if (!stored)
+                continue;
+            g_variant_unref(stored);
             g_settings_reset(settings, key);
+        }
+        g_settings_apply(settings);
         g_object_unref(settings);
     }
     setList({});
